The panner's tests say that a saved state which fails to parse changes nothing, but they try only an empty state and one with a foreign magic. Neither gets as far as the XML, and only the first-load flag is compared afterwards. We want the refusal rules covered: damaged headers, cut or malformed text, XML constructs the writer never produces, and sizes beyond the limits. After each of these, the parameters, the tree and the overlay geometry must be unchanged. Harmless variations in spelling must still load, and another plug-in's state must hand over none of its parameter values or overlay geometry.

The loading test opens with two blobs that should be refused, and it then checks that `isFirstLoad` is still true. The first blob is empty. The second is the twelve bytes `VC1!xxxxyyyy`, and its comment says that it cannot be turned away just for being too short and that what follows the header is not XML. That comment suggests the blob exercises the XML check, which it does not.

The reason is the first four bytes. A stored state begins with `VC2!`, followed by a 32-bit count of text bytes, the text and one zero byte. `StateBlob::parse` returns null for another magic, so `VC1!` alone is enough for a refusal, and the test would pass even if the text check accepted any garbage. The two loads are still worth keeping, but the comment has to say what the second one really shows.

The second weakness is what the test looks at afterwards. At that point the processor still holds its fresh values, and only one property of the tree is compared. A refused load that reset the azimuth to 0 would go unnoticed because the azimuth is 0 already. A useful check needs a processor whose values differ from the defaults, and it has to compare everything that a load can change.

Three places matter here: the parameter tree, the raw parameter values and the overlay geometry in `linkState`. I take them together in one small struct filled by `heldBy()`. The tree comes from `copyState()`, which brings the current parameter values into the tree and returns an independent copy. Holding `parameters.state` itself would be wrong, because a `ValueTree` is a reference to shared data and the value from before a load could then change along with the one after it.

Comparing the bytes from `getStateInformation` before and after would be shorter. I prefer the three separate parts, because a failure then says whether the tree, the values or the geometry moved. The byte comparison would also depend on the saving code, which is a different subject from refusal. Trees are compared with `isEquivalentTo`, while the values and the geometry are plain vectors that the test framework can print.

For the refused blobs I want a table in which each row has a single obvious fault. The base text is therefore a state the panner would take over: overlay position 300, 40, size 640 by 320 and azimuth 10. Most rows damage this text or its header in one way. If the fault were overlooked, the load would visibly move the held azimuth of 45 and the held geometry of 77, 60, 410 and 250. A row with harmless content would leave the values and the geometry as they were even when the blob is accepted by mistake, so the content matters as much as the fault.

The header rows are an empty state, seven bytes of a header, a changed magic, a count of 0 and a count of -1. The text rows include a blob cut in half and one containing the byte 0xff, which never occurs in valid UTF-8 at any position. They also cover a missing closing tag, two root elements, an unquoted attribute, a comment, a document type, a processing instruction, CDATA and loose text. All of these are outside the plain XML that the parser documents, so the refusals follow from its stated contract.

The size limits need more care, since a row must exceed its limit under any sensible way of counting. For nesting I put `maxNestingDepth` + 1 elements inside the root, which is too deep whether or not the root itself counts as a level. For elements I add `maxElements` of them to a root that already has one child. For attributes the loop runs up to and including `maxAttributesPerElement`, which gives one more than allowed. For bytes I insert `maxTextBytes` spaces between elements, where white space is legal, so only the length is wrong. Using the constants keeps these rows correct if a limit is ever moved.

Take the text `xxxxyyyy` as an example. Under the present lines it sits behind `VC1!`, the refusal comes from the magic, and the only thing confirmed is that `isFirstLoad` reads true. Under the new lines `stateBlobAround` puts the same text behind `VC2!` with a count of 8, so the refusal has to come from the text. The test then confirms that the azimuth is still 45, the width parameter is still 30 and the overlay is still at 77, 60.

One processor goes through the whole table, and the state from before is taken again for every row. That way a row that wrongly loads fails under its own name and does not make every later row fail as well. After the loop I check that `isFirstLoad` is still true, and then I load the undamaged blob into the same processor. This last step shows that the base text really is acceptable. Without it, a mistake in that text would make the XML rows pass for the wrong reason.

Refusal has an opposite risk, which is a parser so strict that it turns away states it should take. A second, short table covers spellings the contract allows: no XML declaration, white space between elements, a numeric character reference and a root tag in another letter case. In the third of these, the value `1&#48;.0` has to be read as 10. Each row gets a fresh processor, so the azimuth moves from 0 to 10 and the width of the overlay from 500 to 640, and a previous row cannot supply the expected result.

Another plug-in's state is a case between the two, because it parses but must not be taken over. At present that blob carries only `overlayWidth` 900 and the test looks only at the width and the flag. If the processor wrongly took a position or a parameter from foreign XML, nothing would fail. I give the blob the full content of a panner state under the foreign root tag, so the tag alone decides. The existing checks of the flag and of the width of 500 stay, and all parameter values and the whole geometry are compared as well. I do not compare the whole tree there, since the flag in it is meant to change.

The new tests also need to set parameters by plain value. The loading test has a local lambda for that conversion, and the comma-locale test repeats the same two statements in its loop. I move the conversion next to `load()` and let both tests use it, which is better than a third copy. The calls are the same as before, so 45 degrees still becomes 0.625 on the host's scale and the locale test still makes its conversion while the comma is in force.

All of this stays within the tests, and no expectation concerns how the parser decides, only what the processor holds afterwards. I include `StateBlob.h` directly because the limits are named here. The one thing I assume is that the panner's `setStateInformation` goes through that parser, which it probably does, since the existing checks already follow its distinction between text that does not parse and a foreign root tag. That is worth confirming when the new cases first run.

@@ -4,6 +4,7 @@
  * PluginWrapperScope stands before each processor, because the wrapper type and host it sets
  * decide which buses that processor is built with. State goes in as a blob through load() and is
  * read back from the parameter tree, the raw parameter values and linkState, which have to agree.
+ * A refused blob has to leave all three as they were, so heldBy() takes them together.
  * The audio tests keep a host's order of calls: channel counts, prepareToPlay, then processBlock,
  * which replaces the input in the same buffer.
  */
@@ -11,11 +12,13 @@
 #include "PluginProcessor.h"
 #include "PluginWrapperScope.h"
 #include "ScopedCommaLocale.h"
+#include "StateBlob.h"
 #include "StateBlobBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using vanto::HostIdentity;
 using Wrapper = juce::AudioProcessor::WrapperType;
@@ -29,6 +32,42 @@
 void load (juce::AudioProcessor& p, const juce::MemoryBlock& b)
 {
     p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
+// Hosts set parameters on a 0 to 1 scale, so the plain value is converted first: azimuth 45 becomes
+// (45 + 180) / 360 = 0.625.
+void setPlain (LocatrixAudioProcessor& p, const char* id, float v)
+{
+    auto* param = p.parameters.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+// What a load can change, from each of the three places that hold it.
+struct HeldState
+{
+    juce::ValueTree tree;
+    std::vector<float> values;
+    std::vector<int> geometry;
+};
+
+HeldState heldBy (LocatrixAudioProcessor& p)
+{
+    HeldState held;
+    // A ValueTree refers to shared data, so only a copy stays as it is during a later load.
+    held.tree = p.parameters.copyState();
+    for (const char* id : { "azimuth", "elevation", "width", "order" })
+        held.values.push_back (p.parameters.getRawParameterValue (id)->load());
+    const auto overlay = p.linkState.getOverlay();
+    held.geometry = { (int) overlay.x, (int) overlay.y, (int) overlay.width, (int) overlay.height };
+    return held;
+}
+
+// A state that moves the azimuth and the whole overlay away from their defaults. The extra text
+// goes inside the root, after its one PARAM.
+juce::String pannerState (const juce::String& extra = {})
+{
+    return "<VantoPannerParams overlayScreenPosX=\"300\" overlayScreenPosY=\"40\" overlayWidth=\"640\" "
+           "overlayHeight=\"320\"><PARAM id=\"azimuth\" value=\"10.0\"/>" + extra + "</VantoPannerParams>";
 }
 
 // Order N has (N + 1)^2 channels: order 1 has 4, order 3 has 16 and order 5 has 36.
@@ -189,22 +228,16 @@
 {
     vanto::test::PluginWrapperScope vst3;
     LocatrixAudioProcessor p { vanto::test::freeLoopbackPort() };
-    // Hosts set parameters on a 0 to 1 scale, so the plain value is converted first: azimuth 45
-    // becomes (45 + 180) / 360 = 0.625.
-    auto set = [&] (const char* id, float v) {
-        auto* param = p.parameters.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (v));
-    };
-
     // Nothing that fails to parse changes anything, not even "isFirstLoad".
     load (p, juce::MemoryBlock());
     // Twelve bytes are more than an 8-byte header, so this blob cannot be turned away just for
-    // being too short. What follows the header is not XML.
+    // being too short. Its magic is not "VC2!", so its text is never reached; the blobs with a
+    // good header and bad text are in RefusedStatesChangeNothing.
     load (p, juce::MemoryBlock ("VC1!xxxxyyyy", 12));
     EXPECT_EQ (p.parameters.state["isFirstLoad"], juce::var (true));
 
-    set ("azimuth", 45.0f);
-    set ("width", 30.0f);
+    setPlain (p, "azimuth", 45.0f);
+    setPlain (p, "width", 30.0f);
     // This flag is written straight to the tree, while the overlay's position and size go through
     // the processor's own methods. The saved state has to hold both.
     p.parameters.state.setProperty ("topDownView", true, nullptr);
@@ -235,11 +268,14 @@
     // Another plug-in's state leaves the tree, but "isFirstLoad" still turns false.
     LocatrixAudioProcessor r { vanto::test::freeLoopbackPort() };
     // This blob parses, unlike the two at the start of the test, and that alone turns the flag.
-    // The width of 900 differs from the default 500, so finding 500 shows that nothing was taken
-    // over.
-    load (r, vanto::test::stateBlobOf ("<VantoGateParams overlayWidth=\"900\"/>"));
+    // Apart from its root tag it is a state the panner would take over, and its azimuth and
+    // geometry differ from the defaults, so finding the defaults shows that the tag decided.
+    const auto fresh = heldBy (r);
+    load (r, vanto::test::stateBlobOf (pannerState().replace ("VantoPannerParams", "VantoGateParams")));
     EXPECT_EQ (r.parameters.state["isFirstLoad"], juce::var (false));
     EXPECT_EQ (r.linkState.getOverlay().width, 500);
+    EXPECT_EQ (heldBy (r).values, fresh.values);
+    EXPECT_EQ (heldBy (r).geometry, fresh.geometry);
 
     // A state without overlay geometry takes it from what the instance already had.
     LocatrixAudioProcessor s { vanto::test::freeLoopbackPort() };
@@ -252,6 +288,94 @@
     EXPECT_EQ (s.parameters.getRawParameterValue ("azimuth")->load(), 10.0f);
 }
 
+// Most rows are the same acceptable state with one fault, so a fault that is overlooked shows as a
+// moved azimuth and overlay.
+TEST (PannerProcessor, RefusedStatesChangeNothing)
+{
+    using vanto::test::stateBlobAround;
+    using vanto::test::stateBlobOf;
+    namespace limits = vanto::StateBlob;
+
+    const auto whole = stateBlobOf (pannerState());
+    auto otherMagic = whole, notUtf8 = whole;
+    otherMagic[2] = '1';
+    // The byte 0xff never occurs in UTF-8, wherever it stands.
+    notUtf8[notUtf8.getSize() / 2] = (char) 0xff;
+    // The loop includes its limit, which makes one attribute too many.
+    juce::String attributes;
+    for (int i = 0; i <= limits::maxAttributesPerElement; ++i)
+        attributes << " a" << i << "=\"0\"";
+    const auto nested = juce::String::repeatedString ("<a>", limits::maxNestingDepth + 1)
+                        + juce::String::repeatedString ("</a>", limits::maxNestingDepth + 1);
+
+    const struct { const char* what; juce::MemoryBlock blob; } cases[] = {
+        { "no state at all", juce::MemoryBlock() },
+        { "a header cut short", juce::MemoryBlock (whole.getData(), 7) },
+        { "another magic", otherMagic },
+        { "a count of 0", stateBlobAround (pannerState(), 0) },
+        { "a negative count", stateBlobAround (pannerState(), -1) },
+        { "a blob cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "text that is not UTF-8", notUtf8 },
+        { "text that is not XML", stateBlobAround ("xxxxyyyy") },
+        { "no closing tag", stateBlobOf (pannerState().upToLastOccurrenceOf ("</", false, false)) },
+        { "two root elements", stateBlobOf (pannerState() + pannerState()) },
+        { "an attribute without quotes", stateBlobOf (pannerState ("<PARAM id=width/>")) },
+        { "a comment", stateBlobOf (pannerState ("<!-- x -->")) },
+        { "a document type", stateBlobOf ("<!DOCTYPE VantoPannerParams>" + pannerState()) },
+        { "a processing instruction", stateBlobOf (pannerState ("<?x y?>")) },
+        { "CDATA", stateBlobOf (pannerState ("<![CDATA[x]]>")) },
+        { "text between elements", stateBlobOf (pannerState ("x")) },
+        { "too deep a nesting", stateBlobOf (pannerState (nested)) },
+        { "too many elements", stateBlobOf (pannerState (juce::String::repeatedString ("<PARAM/>", limits::maxElements))) },
+        { "too many attributes", stateBlobOf (pannerState ("<PARAM" + attributes + "/>")) },
+        // White space is allowed here, so only the length is wrong.
+        { "too many bytes", stateBlobOf (pannerState (juce::String::repeatedString (" ", limits::maxTextBytes))) },
+    };
+
+    vanto::test::PluginWrapperScope vst3;
+    LocatrixAudioProcessor p { vanto::test::freeLoopbackPort() };
+    // None of these is a default, so a refusal that reset the processor would be caught too.
+    setPlain (p, "azimuth", 45.0f);
+    setPlain (p, "width", 30.0f);
+    p.updateOverlayPosition ({ 77, 60 }, false);
+    p.updateOverlayDimensions (410, 250, false);
+    for (const auto& c : cases)
+    {
+        const auto before = heldBy (p);
+        load (p, c.blob);
+        const auto after = heldBy (p);
+        EXPECT_TRUE (after.tree.isEquivalentTo (before.tree)) << c.what;
+        EXPECT_EQ (after.values, before.values) << c.what;
+        EXPECT_EQ (after.geometry, before.geometry) << c.what;
+    }
+    EXPECT_EQ (p.parameters.state["isFirstLoad"], juce::var (true));
+
+    // Without its faults the same state is taken over, so the rows were refused for them.
+    load (p, whole);
+    EXPECT_EQ (p.parameters.getRawParameterValue ("azimuth")->load(), 10.0f);
+    EXPECT_EQ (heldBy (p).geometry, (std::vector<int> { 300, 40, 640, 320 }));
+}
+
+// The strict reading must not turn away a state that is only spelled differently.
+TEST (PannerProcessor, AcceptedSpellingsOfAState)
+{
+    vanto::test::PluginWrapperScope vst3;
+    const struct { const char* what; juce::String text; } cases[] = {
+        { "no XML declaration", pannerState() },
+        { "white space between elements", pannerState ("\n  \t") },
+        { "a numeric character reference", pannerState().replace ("10.0", "1&#48;.0") },
+        { "a root tag in other letter case", pannerState().replace ("VantoPannerParams", "vantopannerparams") },
+    };
+    for (const auto& c : cases)
+    {
+        LocatrixAudioProcessor p { vanto::test::freeLoopbackPort() };
+        load (p, vanto::test::stateBlobAround (c.text));
+        EXPECT_EQ (p.parameters.getRawParameterValue ("azimuth")->load(), 10.0f) << c.what;
+        EXPECT_EQ (heldBy (p).geometry, (std::vector<int> { 300, 40, 640, 320 })) << c.what;
+        EXPECT_EQ (p.parameters.state["isFirstLoad"], juce::var (false)) << c.what;
+    }
+}
+
 // A session saved and reopened in a host running with a comma as its decimal separator keeps every
 // parameter and the overlay's geometry.
 TEST (PannerProcessor, StateRoundTripUnderACommaLocale)
@@ -268,10 +392,7 @@
     // comparison can be exact.
     const std::pair<const char*, float> values[] = { { "azimuth", -12.5f }, { "elevation", 30.5f }, { "width", 90.5f }, { "order", 4.0f } };
     for (const auto& [id, v] : values)
-    {
-        auto* param = p.parameters.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (v));
-    }
+        setPlain (p, id, v);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
